What a map transition sounds and looks like is not settled in one place. The tick counts and start sounds stand in a table, but the teleport sound, the female and barefoot variants, the fade, the white last tick and the black fill are each decided by separate tests on the kind, one of them a range that relies on the order of the kinds. Changing or adding a kind means finding them all, and a miss goes unnoticed. Make each kind's sound and look part of its table entry, and have a misordered table fail to build. Players must see and hear exactly what they do today.

The table kTransitionRules claims to describe a transition by kind, yet it holds just the ticks and two sounds. The rest of the description is spread over the functions that carry a transition out. RunTransition knows that a teleport has its own sound, BeginTransition knows which kinds have a second sound and what selects it, FadeTowardWhite knows that a teleport fades, and StepTransition knows what gets painted.

The weakest spot is the range test in StepTransition, which paints black for any kind from kKindHole to kKindStairUp. It holds only while the enum keeps its order and every kind in between is a black one. The comment above the enum admits this by saying that the order, the rows and the range must change together, but nothing checks it. If someone swaps two rows, the code still compiles and a ladder plays the stair sound.

I want the row to carry the whole description, so that the functions ask the rule what to do and stop comparing kinds. Two small enums cover the differences. TransitionVoice says whether the start sound is the same for everybody, depends on gender or depends on footwear. TransitionLook says whether the scene is left alone, fades to white or is black throughout.

I considered two separate fields for the fade and the white last tick. Today both apply to exactly one kind, and the white fill is simply where the fade ends: FadeTowardWhite works while the count is above 1, and StepTransition paints white when it is 1. Two fields would allow combinations that nobody needs, such as a fade that jumps back to the plain scene, so one value kFadeToWhite covers both halves.

The teleport sound needs care, because it is not a start sound like the others. RunTransition plays it when the queued action is carried out, and BeginTransition finds null sounds in the teleport row and stays silent. If I moved it into the ordinary sound field, a teleport begun directly through BeginTransition would suddenly be heard. It therefore gets its own field, actionSound, which RunTransition alone reads, and the teleportSoundPlayed flag keeps limiting it to one play per action.

For the order of the rows I add the kind itself as the first field and a constexpr function that compares it with the row's index. A static_assert requires that comparison to hold and the table to end at kKindStairUp. Searching the rows by kind would also work without any order, but indexing is what the code does now, and a compile-time check makes it safe at no run-time cost. A row left out in the middle, or two rows swapped, then stops the build.

The guard on the index has to be shared. BeginTransition maps a kind outside 0 to 7 to row 0, while StepTransition and FadeTowardWhite compare the raw m_transitionKind and do nothing for an unknown value. Once all of them read the table, each needs the same guard, so it moves into FindTransitionRule. A kind of 8 gives row 0 today in BeginTransition, with 0 ticks and no sound, and it fails both the teleport test and the range test in StepTransition. With the new lookup it gives row 0 everywhere, whose look is kUnchanged, so nothing is painted and no sound is played either.

Choosing between the two start sounds becomes ChooseStartSound, which takes the rule and the player. Take kind 3, the fall, with a female player: at present other becomes true because IsMale is false, and bsnd_fallfemale plays with 20 ticks. Under the new lines the row says kByGender, the function returns otherSound, and the same name plays with the same 20 ticks. For kind 7, the stairs up, an empty kFootSlot yields bsnd_stairupbare before and after.

Without a game there is no player to ask. The present code then leaves other false and skips PlaySound because m_game is null. I put both the choice and the playing inside a single check of m_game, which has the same effect. The parameter is a non-const CPlayer reference, because I would have to check whether IsMale is a const method before promising more.

The fade has a smaller repetition of its own. BeginTransition unpacks the fog colour with the factors 8, 4 and 8 to compute the steps, and FadeTowardWhite unpacks it again with the same factors and shifts before packing it. The steps make sense only on the scale they were computed on, so both sides should use one conversion. UnpackFadeColour and PackFadeColour hold the shifts, and the packing keeps the clamp to 0 and 255.

Here is one tick with numbers. Fog channels of red 10, green 30 and blue 20 pack to 21460. They unpack to 80, 120 and 160, so the steps are 17, 12 and 9, where green is divided by 11 and the other two by 10. After the first tick the channels are 97, 132 and 169, which pack to 12, 33 and 21, or 25653. The present lines give these values, and the new ones must too, so I keep the divisor 11 for green as it stands.

The distances are not touched: m_fadeSteps[0] stays six tenths of the far distance and m_fadeSteps[1] a tenth of what exceeds 672. The places in m_fadeSteps also stay as they are, since the array belongs to the view and other code may read it. The same goes for the methods' signatures. The view's timer calls FadeTowardWhite and StepTransition while the mode is kModeTransition, and tests call BeginTransition and StepFade directly with plain numbers such as 7 and 2, so those numbers must keep their meaning.

Three comments would become false and have to follow. The one above the enum speaks of the range test, which is gone. The one on kFootSlot names BeginTransition as the place where the slot is read, and that is now ChooseStartSound. The one on the old rule struct describes just ticks and sounds. I also add a sentence to the file's opening comment, so that a reader looking for a transition's behaviour starts at the table.

A test should pin down behaviour per kind and not the table itself. For each kind from 1 to 7 it can check the ticks after BeginTransition and the sound played, with both genders for the fall and with and without footwear for the stairs. It should check that a teleport begun directly makes no sound while a queued one plays bsnd_spellteleport once. For the painting, a hole should be filled black on its first step, a teleport filled white just on the step that finds 1, and a kind of 8 not filled at all. One fade step from 21460 to 25653 covers the colour conversion.

@@ -5,7 +5,8 @@
  * questions and lists open as m_subDialog, with m_mode recording what is open. A move with a
  * transition kind is queued first; BeginTransition then starts a countdown, and StepTransition
  * runs it down before teleporting without a kind. The m_transition members carry the target across
- * those ticks, and from a travel question to its answer.
+ * those ticks, and from a travel question to its answer. What a kind of transition sounds and looks
+ * like stands in its row of kTransitionRules.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,9 +49,9 @@
 constexpr uint32_t kButtonsYesNo = CMessageBox::kYes | CMessageBox::kNo;
 
 
-// These values index kTransitionRules, and StepTransition tests the range from kKindHole to
-// kKindStairUp, so this order, the table's rows and that range must change together. 0 means a
-// move without transition.
+// These values index kTransitionRules, so this order and the table's rows must change together; the
+// static_assert after the table stops the build when they differ. 0 means a move without
+// transition.
 enum : int32_t { kKindNone, kKindTeleport, kKindHole, kKindFall, kKindLadderDown, kKindLadderUp, kKindStairDown,
                  kKindStairUp };
 
@@ -67,26 +68,60 @@
     {"stairup", kKindStairUp},        {"stair up", kKindStairUp},
 };
 
-// By kind: the animation ticks and the start sounds; the second sound is the female
-// fall or the barefoot step.
+// Which of a rule's two start sounds is played.
+enum class TransitionVoice : int32_t {
+  kSame,        // sound, whoever the player is
+  kByGender,    // otherSound for a female player
+  kByFootwear,  // otherSound for a barefoot player
+};
+
+// What the countdown does to the drawn scene.
+enum class TransitionLook : int32_t {
+  kUnchanged,
+  kFadeToWhite,  // the fog closes in and whitens, and the last tick is painted white
+  kBlack,        // painted black on every tick
+};
+
+// What sets one kind of transition apart from another, by kind.
 struct TransitionRule {
+  int32_t kind;
   // Counted down by StepTransition, one per call. The move happens on the call that finds 1, so 20
   // means the twentieth call.
   int32_t ticks;
+  // Played by RunTransition when the queued action is carried out; a transition begun directly
+  // goes without it.
+  const char* actionSound;
+  // Played by BeginTransition, one of the two as voice says.
   const char* sound;
   const char* otherSound;
+  TransitionVoice voice;
+  TransitionLook look;
 };
 constexpr TransitionRule kTransitionRules[] = {
-    {0, nullptr, nullptr},
-    {10, nullptr, nullptr},  // the teleport sound plays when the action is carried out
-    {20, nullptr, nullptr},
-    {20, "bsnd_fallmale", "bsnd_fallfemale"},
-    {50, "bsnd_ladderdown", nullptr},
-    {50, "bsnd_ladderup", nullptr},
-    {40, "bsnd_stairdown", "bsnd_stairdownbare"},
-    {40, "bsnd_stairup", "bsnd_stairupbare"},
+    {kKindNone, 0, nullptr, nullptr, nullptr, TransitionVoice::kSame, TransitionLook::kUnchanged},
+    {kKindTeleport, 10, kTeleportSound, nullptr, nullptr, TransitionVoice::kSame, TransitionLook::kFadeToWhite},
+    {kKindHole, 20, nullptr, nullptr, nullptr, TransitionVoice::kSame, TransitionLook::kBlack},
+    {kKindFall, 20, nullptr, "bsnd_fallmale", "bsnd_fallfemale", TransitionVoice::kByGender, TransitionLook::kBlack},
+    {kKindLadderDown, 50, nullptr, "bsnd_ladderdown", nullptr, TransitionVoice::kSame, TransitionLook::kBlack},
+    {kKindLadderUp, 50, nullptr, "bsnd_ladderup", nullptr, TransitionVoice::kSame, TransitionLook::kBlack},
+    {kKindStairDown, 40, nullptr, "bsnd_stairdown", "bsnd_stairdownbare", TransitionVoice::kByFootwear,
+     TransitionLook::kBlack},
+    {kKindStairUp, 40, nullptr, "bsnd_stairup", "bsnd_stairupbare", TransitionVoice::kByFootwear,
+     TransitionLook::kBlack},
 };
-// An empty slot here selects the barefoot sound on stairs in BeginTransition.
+constexpr int32_t kTransitionRuleCount = static_cast<int32_t>(std::size(kTransitionRules));
+
+// Whether each row stands at the index of its kind.
+constexpr bool TransitionRulesInOrder() {
+  for (int32_t i = 0; i < kTransitionRuleCount; ++i) {
+    if (kTransitionRules[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(kTransitionRuleCount == kKindStairUp + 1 && TransitionRulesInOrder(),
+              "kTransitionRules needs one row per kind, in the order of the kinds");
+
+// An empty slot here selects the barefoot sound on stairs in ChooseStartSound.
 constexpr int32_t kFootSlot = 11;
 
 // Block objects whose cell flag turns the player on arrival.
@@ -125,6 +160,40 @@
 };
 
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
+
+// A kind outside the table uses row 0: no sound, and the scene is left as it is.
+const TransitionRule& FindTransitionRule(int32_t kind) {
+  return kTransitionRules[kind >= 0 && kind < kTransitionRuleCount ? kind : 0];
+}
+
+// Null when the kind starts in silence.
+const char* ChooseStartSound(const TransitionRule& rule, CPlayer& player) {
+  switch (rule.voice) {
+    case TransitionVoice::kByGender: return player.IsMale() ? rule.sound : rule.otherSound;
+    case TransitionVoice::kByFootwear: return player.m_equipment[kFootSlot] ? rule.sound : rule.otherSound;
+    case TransitionVoice::kSame: break;
+  }
+  return rule.sound;
+}
+
+// The fog colour's channels on the scale that the fade steps are worked out on.
+struct FadeColour {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+// The fog colour packs 5 bits of red, 6 of green and 5 of blue; the factors 8 and 4 bring them near
+// a scale of 0 to 255.
+FadeColour UnpackFadeColour(uint16_t fog) {
+  return {8 * ((fog >> 11) & 0x1F), 4 * ((fog >> 5) & 0x3F), 8 * (fog & 0x1F)};
+}
+
+// Clamp255 keeps a channel from spilling into its neighbour's bits.
+uint16_t PackFadeColour(const FadeColour& colour) {
+  return static_cast<uint16_t>(((Clamp255(colour.red) >> 3) << 11) | ((Clamp255(colour.green) >> 2) << 5) |
+                               (Clamp255(colour.blue) >> 3));
+}
 
 }  // namespace
 
@@ -431,10 +500,11 @@
 void CGameView::RunStepBack(CDeferredAction* /*action*/) { StepBack(); }
 
 void CGameView::RunTransition(CDeferredAction* action) {
+  const char* sound = FindTransitionRule(action->kind).actionSound;
   // The flag on the action limits the sound to one play per action.
-  if (action->kind == kKindTeleport && !action->teleportSoundPlayed) {
+  if (sound && !action->teleportSoundPlayed) {
     action->teleportSoundPlayed = 1;
-    if (m_game) m_game->m_soundCatalogue.PlaySound(kTeleportSound, kSoundVolume);
+    if (m_game) m_game->m_soundCatalogue.PlaySound(sound, kSoundVolume);
   }
   if (!action->name.IsEmpty()) {
     BeginTransition(action->name.GetText(), action->kind);
@@ -714,27 +784,23 @@
   m_mode = kModeTransition;
   m_transitionTarget.Assign(name);
   m_transitionKind = kind;
-  // Guards the table lookup: a kind outside 0 to 7 uses row 0.
-  const int32_t rule = kind >= 0 && kind < static_cast<int32_t>(std::size(kTransitionRules)) ? kind : 0;
-  const TransitionRule& r = kTransitionRules[rule];
-  bool other = false;
-  if (kind == kKindFall) other = m_game && !m_game->m_player.IsMale();
-  if (kind == kKindStairDown || kind == kKindStairUp) other = m_game && !m_game->m_player.m_equipment[kFootSlot];
-  const char* sound = other ? r.otherSound : r.sound;
-  if (sound && m_game) m_game->m_soundCatalogue.PlaySound(sound, kSoundVolume);
-  m_transitionSteps = r.ticks;
-  if (kind == kKindTeleport && m_view) {
+  const TransitionRule& rule = FindTransitionRule(kind);
+  if (m_game) {
+    const char* sound = ChooseStartSound(rule, m_game->m_player);
+    if (sound) m_game->m_soundCatalogue.PlaySound(sound, kSoundVolume);
+  }
+  m_transitionSteps = rule.ticks;
+  if (rule.look == TransitionLook::kFadeToWhite && m_view) {
     // The amounts for one fade. A far distance of 6720 gives 4032 for the near distance and (6720
     // - 672) / 10 = 604 for the far one, so nine fades bring the far distance down to 1284.
     const int32_t far = m_view->farDistance;
-    const uint16_t fog = m_view->fogColour;
+    const FadeColour fog = UnpackFadeColour(m_view->fogColour);
     m_fadeSteps[0] = far * 6 / 10;
     m_fadeSteps[1] = (far - 672) / 10;
-    // The fog colour packs 5 bits of red, 6 of green and 5 of blue; the factors 8 and 4 bring them
-    // near a scale of 0 to 255. A red of 10 counts as 80, so its step is (255 - 80) / 10 = 17.
-    m_fadeSteps[2] = (255 - 8 * ((fog >> 11) & 0x1F)) / 10;
-    m_fadeSteps[3] = (255 - 4 * ((fog >> 5) & 0x3F)) / 11;
-    m_fadeSteps[4] = (255 - 8 * (fog & 0x1F)) / 10;
+    // A red of 10 unpacks to 80, so its step is (255 - 80) / 10 = 17.
+    m_fadeSteps[2] = (255 - fog.red) / 10;
+    m_fadeSteps[3] = (255 - fog.green) / 11;
+    m_fadeSteps[4] = (255 - fog.blue) / 10;
   }
 }
 
@@ -761,14 +827,15 @@
 void CGameView::FadeTowardWhite() {
   // Nine of a teleport's ten ticks fade; on the tick that finds 1, StepTransition paints the scene
   // white instead.
-  if (m_transitionKind == kKindTeleport && m_transitionSteps > 1 && m_view) {
-    const uint16_t fog = m_view->fogColour;
+  const bool fades = FindTransitionRule(m_transitionKind).look == TransitionLook::kFadeToWhite;
+  if (fades && m_transitionSteps > 1 && m_view) {
+    FadeColour fog = UnpackFadeColour(m_view->fogColour);
     // With a red of 10 and a step of 17 this is 97, which packs to 12 and reads back as 96 on the
-    // next tick. Clamp255 keeps a channel from spilling into its neighbour's bits.
-    const int32_t red = Clamp255(8 * ((fog >> 11) & 0x1F) + m_fadeSteps[2]);
-    const int32_t green = Clamp255(4 * ((fog >> 5) & 0x3F) + m_fadeSteps[3]);
-    const int32_t blue = Clamp255(8 * (fog & 0x1F) + m_fadeSteps[4]);
-    m_view->fogColour = static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+    // next tick.
+    fog.red += m_fadeSteps[2];
+    fog.green += m_fadeSteps[3];
+    fog.blue += m_fadeSteps[4];
+    m_view->fogColour = PackFadeColour(fog);
     // The near distance stops at 0: nine steps of six tenths of the far one would pass it.
     m_view->fogStart = std::max(0, m_view->fogStart - m_fadeSteps[0]);
     m_view->farDistance -= m_fadeSteps[1];
@@ -781,9 +848,10 @@
   if (m_display) {
     // A teleport turns white on its last tick alone, while holes, falls, ladders and stairs are
     // painted black on every tick.
-    if (m_transitionKind == kKindTeleport && m_transitionSteps == 1) {
+    const TransitionLook look = FindTransitionRule(m_transitionKind).look;
+    if (look == TransitionLook::kFadeToWhite && m_transitionSteps == 1) {
       m_display->FillRect(m_sceneX, m_sceneY, m_sceneWidth, m_sceneHeight, kWhite);
-    } else if (m_transitionKind >= kKindHole && m_transitionKind <= kKindStairUp) {
+    } else if (look == TransitionLook::kBlack) {
       m_display->FillRect(m_sceneX, m_sceneY, m_sceneWidth, m_sceneHeight, kBlack);
     }
   }
